The maps drawn for a damaged picture do not tell macroblocks that were really reconstructed from macroblocks the decoder gave up on. The decoder reports the latter with `abandoned` set, but the drawing code makes no use of that flag, so such a macroblock gets no mark of its own. Anyone studying damage with `--mb-map` is misled about what the stream delivered. Cross out each abandoned macroblock clearly on both the kinds map and the quantizer map. File names, the number of files and the maps of pictures without abandoned macroblocks should stay as they are.

The tee passes each macroblock event on and then calls `addMacroblock(tee(u).macroblocks, m)`. That is all it notes about a macroblock. `MacroblockInfo` carries an `abandoned` flag, which the decoder sets when it could read the macroblock's header but not its blocks: its vectors are then 0 and nothing of it is reconstructed. `MacroblockRecord`, which holds what the store keeps per address, has no field for this. The flag is therefore lost before the picture is drawn.

The effect is a misleading map. An abandoned macroblock still has a kind and a quantizer from its header, so `kindMap` probably tints it like any intra or forward macroblock, and `quantizerMap` probably colours it by a quantizer that produced no samples. The samples underneath are whatever was concealed there or left behind. A resilient decoder counts such a macroblock as concealed, not under its kind, so the map can also disagree with the figures told for the same picture.

The most natural home for the flag might seem to be `MacroblockRecord`, with `kindMap` drawing the mark. That would change the shared maps code and its header for something that only this tee needs to show. The tee already sees every `MacroblockInfo` and holds the finished images before they are written, so it can keep the addresses itself and paint over the images. `pixelAt` already gives access to a pixel of an `RgbImage`, so no new drawing interface is needed.

I keep the addresses in a `std::set<int32_t>` in `MapTee`, and `ePictureHeader` clears it next to the call that starts a fresh store. A plain list would do if an address came only once, but a damaged stream can bring a later slice over the same row. If address 47 is abandoned first and then read properly, a cross there would be false. So `eMacroblock` inserts the address when `m.abandoned` is set and erases it otherwise, and the last event for an address decides. Erasing from a set that is nearly always empty costs next to nothing.

The mark is a diagonal cross over the 16 by 16 samples of the macroblock, drawn in units of picture samples. Each step fills a `scale` by `scale` square, so the strokes grow with the map and stay visible at a scale of 4. I choose magenta because the kinds are red, blue, green, purple and grey and the arrows are yellow and cyan. A changed tint would be less work, but it would read as a sixth kind and hide which kind the header announced, whereas a cross leaves most of the tint readable.

Take a picture 22 macroblocks wide, drawn at scale 2, whose macroblock at address 47 is abandoned. Today both images go to `writePng` exactly as `kindMap` and `quantizerMap` return them, with nothing that points at address 47. With the change, 47 gives column 3 and row 2, so the macroblock starts at sample (48, 32). One diagonal runs from there to sample (63, 47), and the other from (63, 32) to (48, 47). In pixels the cross fills the square from (96, 64) to (127, 95).

The right and bottom edges need care, because the maps are cropped to the picture's size while macroblocks are whole. A picture 40 samples wide has 3 macroblock columns, and the last one covers samples 32 to 47. At scale 4 the image is 160 pixels wide, so `paintSample` stops at `image.width` and leaves out samples 40 to 47. For address 2 that keeps the first eight steps of one diagonal and the last eight of the other, which is still recognisable as a cross. The same test against `image.height` covers the bottom edge.

The loop that writes the files has to change shape. It builds its pairs in a braced list, whose elements are const, so the images cannot be painted there. I make `kinds` and `quantizers` as local images first, cross out both, and let the list hold pointers to them. The suffixes, their order and the failure path stay the same, so a failed write still stops at the first file and names it. The count of written files grows as before.

Two assumptions about the maps code still have to be checked. The crosses fall in the right place only if both maps are exactly the picture times `scale`, without a margin for the grid; `pictureImage` is documented that way, and the other two probably follow it. The column and row come from dividing by `macroblocks.mbWidth`, which is probably never 0 for a picture that has decoded samples to draw.

A test should feed events through the tee for a small picture with one abandoned macroblock and find magenta at its centre in both PNG files, but none in its neighbours. A second case should abandon an address and then decode it, and expect no cross. A third should follow a damaged picture with a clean one, to pin that the set is emptied at the picture header. A macroblock in a cropped last column is worth including too.

@@ -3,13 +3,17 @@
  * events. Each callback passes its event on first and then, where the maps need it, notes
  * something: the size at a sequence header, a fresh store at a picture header, one entry per
  * macroblock. The end of a picture turns these into two PNG files. The first failed write stops
- * the drawing for good, while the events keep flowing.
+ * the drawing for good, while the events keep flowing. A macroblock whose blocks could not be read
+ * is crossed out on both maps.
  */
 #include "program/inspect_maps.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "maps/macroblock_map.h"
 
@@ -20,6 +24,9 @@
   Selection selection;
   DecoderEvents events;  // the collector's
   PictureMacroblocks macroblocks;
+  // Addresses in the picture in progress whose macroblock was given up; the store has no field
+  // for this.
+  std::set<int32_t> abandoned;
   int mbWidth = 0, mbHeight = 0;
   int64_t written = 0;
   bool failed = false;
@@ -30,6 +37,30 @@
 
 // Gives this tee from the user pointer; the inner callbacks must get events.user instead.
 MapTee& tee(void* u) { return *static_cast<MapTee*>(u); }
+
+// Magenta: neither a kind nor an arrow has this colour.
+constexpr std::array<uint8_t, 3> abandonedColour = {255, 0, 255};
+
+// Fills the scale x scale square that shows one sample of the picture. The maps are cropped to the
+// picture's size, so a sample of a macroblock at the edge may lie outside the image.
+void paintSample(RgbImage& image, int sampleX, int sampleY, int scale) {
+  for (int y = sampleY * scale; y < (sampleY + 1) * scale && y < image.height; ++y) {
+    for (int x = sampleX * scale; x < (sampleX + 1) * scale && x < image.width; ++x)
+      std::copy(abandonedColour.begin(), abandonedColour.end(), pixelAt(image, x, y));
+  }
+}
+
+// Draws both diagonals of every abandoned macroblock; the tint stays readable between them.
+void crossOutAbandoned(RgbImage& image, const MapTee& t, int scale) {
+  for (const int32_t address : t.abandoned) {
+    const int left = address % t.macroblocks.mbWidth * 16;
+    const int top = address / t.macroblocks.mbWidth * 16;
+    for (int i = 0; i < 16; ++i) {
+      paintSample(image, left + i, top + i, scale);
+      paintSample(image, left + 15 - i, top + i, scale);
+    }
+  }
+}
 
 void eSequence(void* u, const SequenceHeaderInfo& h) {
   if (tee(u).events.sequenceHeader != nullptr) tee(u).events.sequenceHeader(tee(u).events.user, h);
@@ -48,6 +79,7 @@
 void ePictureHeader(void* u, const PictureHeaderInfo& p) {
   if (tee(u).events.pictureHeader != nullptr) tee(u).events.pictureHeader(tee(u).events.user, p);
   startPictureMacroblocks(tee(u).macroblocks, tee(u).mbWidth, tee(u).mbHeight);
+  tee(u).abandoned.clear();
 }
 void eSlice(void* u, const SliceInfo& s) {
   if (tee(u).events.slice != nullptr) tee(u).events.slice(tee(u).events.user, s);
@@ -55,6 +87,11 @@
 void eMacroblock(void* u, const MacroblockInfo& m) {
   if (tee(u).events.macroblock != nullptr) tee(u).events.macroblock(tee(u).events.user, m);
   addMacroblock(tee(u).macroblocks, m);
+  // In a damaged picture a later slice may bring the same address again; the last one counts.
+  if (m.abandoned)
+    tee(u).abandoned.insert(m.address);
+  else
+    tee(u).abandoned.erase(m.address);
 }
 void ePictureEnd(void* u, const PictureInfo& p) {
   MapTee& t = tee(u);
@@ -71,10 +108,14 @@
   std::snprintf(name, sizeof name, "/picture-%06lld-%c", static_cast<long long>(p.codedIndex), letter);
   const int scale = mapScale(p.planes.width);
   const std::string base = t.directory + name;
+  RgbImage kinds = kindMap(p.planes, t.macroblocks, scale);
+  RgbImage quantizers = quantizerMap(p.planes, t.macroblocks, scale);
+  crossOutAbandoned(kinds, t, scale);
+  crossOutAbandoned(quantizers, t, scale);
   for (const auto& [suffix, image] :
-       {std::pair<const char*, RgbImage>{"-kinds.png", kindMap(p.planes, t.macroblocks, scale)},
-        std::pair<const char*, RgbImage>{"-quantizer.png", quantizerMap(p.planes, t.macroblocks, scale)}}) {
-    if (!writePng(image, base + suffix)) {
+       {std::pair<const char*, const RgbImage*>{"-kinds.png", &kinds},
+        std::pair<const char*, const RgbImage*>{"-quantizer.png", &quantizers}}) {
+    if (!writePng(*image, base + suffix)) {
       t.failed = true;
       // errno may still be 0 when the writing failed, and EIO then stands in for the reason.
       t.failure = "cannot write " + base + suffix + ": " + std::strerror(errno != 0 ? errno : EIO);
